The download test checks its results while downloads may still be under way. With downloads allowed, it compares the folder with the saved count as soon as two files are in, so a third one still being written can fail it. With downloads refused, a late extra file or second question goes unnoticed. Both cases should be judged only once the page's downloads have come to rest.

The end of downloadsByThemselvesAskOnce takes its measurements at a moment that is not settled. In the allowed case QTRY_VERIFY_WITH_TIMEOUT returns as soon as saved.count() reaches 2, and the test goes straight on to list the folder and compare files.size() with saved.count(). That wait runs the event loop, so further downloads can start during it. DownloadSaver writes each file under a temporary name in or below the download folder and gives it its real name only when complete. A transfer in progress can therefore put a file in the folder that no saved signal has announced yet.

Take an allowed run in which two files are saved and a third is being written directly into the folder. Under the present lines the wait ends at saved.count() 2. If the listing counts the temporary file, files.size() is 3 and the last comparison fails although the client does nothing wrong. With a wait for rest in between, running() is 1, so the wait goes on until the third file is saved, and both numbers are then 3.

The refused case has the opposite weakness: it can pass too early. QCOMPARE(saved.count(), 1) and QCOMPARE(questions.size(), 1) are single looks with no wait of their own. If the client wrongly saved a second file half a second later, the present lines would see 1 and pass. With the new wait the count goes from 1 to 2 inside the quiet second, the second starts over, and the comparison then fails with 2, as it should.

A single check that running() is 0 does not cure this, because running() is also 0 between one download and the next. Waiting for a fixed number of saved files does not fit either, since the test asks only for at least two when downloads are allowed, and an engine probably may drop some of them. So I add a small helper, settles, which wants an idle condition to hold for a full second while a progress count stays the same. The count is the sum of saved files and questions, so a download that starts and ends between two looks still restarts the second. The helper gives up after Patience, and QVERIFY then reports a page that never comes to rest instead of letting the later checks run on unsettled numbers.

The wait has to come after the one for two saved files, because a pause before the second file could otherwise count as rest. Every existing expectation stays: at least two files when allowed, exactly one when refused, one question, and as many files as saved signals. The price is at least one extra second per data row. A straggler that arrives after more than a second of silence still escapes, but a longer silence would slow every run for little gain.

@@ -80,6 +80,24 @@
             shown << popup;
     }
     return shown;
+}
+
+// Waits until idle has held, and progress has stayed the same, for a whole second.
+bool settles(const std::function<bool()> &idle, const std::function<int()> &progress)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    for (int last = progress(); waited.elapsed() < Patience; QTest::qWait(20)) {
+        const int now = progress();
+        if (!idle() || now != last)
+            quiet.restart();
+        else if (quiet.elapsed() >= 1000)
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 // The page's question that is open, if any.
@@ -281,7 +299,11 @@
                               Patience);
     if (allow)
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 2, Patience);
-    else
+    // Between two downloads nothing runs either: only a page that stays idle is done, and
+    // only then do the files in the folder and the questions asked count.
+    QVERIFY(settles([&] { return browsing->downloads()->running() == 0 && !openQuestion(); },
+                    [&] { return saved.count() + questions.size(); }));
+    if (!allow)
         QCOMPARE(saved.count(), 1);
     QCOMPARE(questions.size(), 1);
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
